Fix keyboard navigation in CTabSheet for pages that have no control to tab to, such as a page with only labels or one whose controls are all disabled. With the focus on the tabs, Tab can be swallowed there, so the keyboard user never gets forward to the dialog's other controls. Shift+Tab from inside such a page should return to the tabs, and Tab should go on to the control after the sheet. Switching to such a page from a control in another page should put the focus on the tabs. Pages that do have tab stops must navigate as they do today.

The sheet promises that Tab and Shift+Tab move between the tabs, the page's controls and the rest of the dialog. TranslateTabKey builds this on one value, first, which FirstTabStop gets from GetNextDlgTabItem. The code reads as if every page had such a control. A page that only shows text, or whose controls are all disabled at the moment, breaks that assumption in three places.

The worst case is the forward one. When the focus is on the sheet's own window, the code calls SetFocus only if first is set, but it returns TRUE either way. Take a page for which first is null, with the focus on the tabs, and press Tab: the focus does not move, and the key counts as handled, so nothing after this function gets a chance to move it. However often the user presses Tab, the result is the same. The wanted result is what already happens past the last tab stop: WM_NEXTDLGCTL goes to the dialog, and the focus moves on to the control after the sheet, for instance an OK button.

The backward case fails differently. The shift branch asks whether the focus is on or inside first. With a null first, IsOnOrInside is false for any focus. A control without WS_TABSTOP can still hold the focus after a mouse click, and from there Shift+Tab falls through to FALSE instead of reaching the tabs. If the page has no tab stop, the right question is whether the focus is anywhere in the page, so I test against activePage->m_hWnd in that case.

The third place is the end of SetActivePage. If the focus was not on the tabs, the function sets it to the new page's first tab stop, and if there is none it does nothing. If the focus was in a control of the page being left, that page is now hidden and disabled, and the function leaves the outcome to whatever Windows does with the focus of a hidden window. I would rather decide it here: the tabs take the focus. This must apply only when the focus really was in the old page. If SetActivePage is called while the focus is on some other control of the dialog, a page with no tab stop gives no reason to take it away. So I record this at the start, while activePage still means the old page.

FirstTabStop itself needs care too. It passes on whatever GetNextDlgTabItem returns, and I do not want to rely on that being null when a page has no candidate; the search may well end on an ordinary label. Checking that the result is a visible, enabled control with WS_TABSTOP makes null a dependable answer. For a real tab stop the check changes nothing, because those are the properties the search looks for anyway.

That check has a consequence in the forward branch. The present comparison there, next tab stop equal to first, also happens to cover a page with no tab stop, since both sides can be null. Once first is filtered, the raw search could return a label while first is null, and the comparison would fail. I therefore treat a null first as its own reason to leave the page, and this also covers the focus being on the tabs. The condition that there is a focus window at all stays.

For comparison, take a page with two enabled edit boxes. From the tabs, Tab sets the focus to the first box, and Tab from the second box finds the first box again as the next stop and leaves the sheet. Shift+Tab from the first box returns to the tabs. All of this comes out the same under the new conditions. I considered returning FALSE for the empty page and letting the normal dialog navigation deal with the key, but that navigation is probably offered the active page first, and sending WM_NEXTDLGCTL is how this function already leaves the sheet.

Tests should pin down a page of labels only: Tab from the tabs reaches the control after the sheet, and switching to that page from an edit box puts the focus on the tabs. A page whose single edit box is disabled should behave the same way. It is also worth checking that switching to such a page while the focus is on a button outside the sheet leaves the focus on that button.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The first control of the page that Tab can reach; null when the page has none.
 HWND FirstTabStop(HWND page)
 {
-    return ::GetNextDlgTabItem(page, nullptr, FALSE);
+    constexpr DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+    HWND found = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    // Without a tab stop in the page the search may still end at some other control.
+    const DWORD style = found ? static_cast<DWORD>(::GetWindowLongW(found, GWL_STYLE)) : 0;
+    return (style & (wanted | WS_DISABLED)) == wanted ? found : nullptr;
 }
 
 // The tab stop before the first one: the last, as the search wraps round.
@@ -115,6 +120,7 @@
     if (!page)
         return FALSE;
     HWND focus = ::GetFocus();
+    const bool focusInOldPage = activePage && IsOnOrInside(activePage->m_hWnd, focus);
     if (activePage && !activePage->OnKillActive())
     {
         SetCurSel(GetPageIndex(activePage));
@@ -138,8 +144,13 @@
     page->EnableWindow(TRUE);
 
     if (focus != m_hWnd)
+    {
+        // With no tab stop to go to, the focus must still not stay behind in the hidden page.
         if (HWND first = FirstTabStop(page->m_hWnd))
             ::SetFocus(first);
+        else if (focusInOldPage)
+            ::SetFocus(m_hWnd);
+    }
     return TRUE;
 }
 
@@ -277,7 +288,8 @@
     HWND dialog = ::GetParent(m_hWnd);
     if (shift)
     {
-        if (IsOnOrInside(first, focus))
+        // Back to the tabs from the first tab stop, or from anywhere in a page that has none.
+        if (IsOnOrInside(first ? first : activePage->m_hWnd, focus))
         {
             ::SetFocus(m_hWnd);
             return TRUE;
@@ -289,13 +301,14 @@
         }
         return FALSE;
     }
-    if (focus == m_hWnd)
-    {
-        if (first)
-            ::SetFocus(first);
+    if (first && focus == m_hWnd)
+    {
+        ::SetFocus(first);
         return TRUE;
     }
-    if (focus && ::GetNextDlgTabItem(activePage->m_hWnd, focus, FALSE) == first)
+    // Past the last tab stop, or when the page has none, on to the control after the sheet.
+    const bool leavesSheet = !first || ::GetNextDlgTabItem(activePage->m_hWnd, focus, FALSE) == first;
+    if (focus && leavesSheet)
     {
         ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
         return TRUE;
